The city generator replaces the continent files one at a time, so when one of them cannot be written, the files before it are already new and the rest are still old. The output folder then holds a database mixed from two versions of the table, and a stray `.part` file can be left beside it. A file that cannot be written should leave the existing continent files as they were, and a failed run should clean up the partial files it created. The error message, the exit status and the output of a successful run should stay as they are.

`writeFile` does two jobs in one call: it writes the bytes to a `.part` file beside the target, and it immediately renames that file over the target. This protects a reader from seeing half of one file. However, `main` calls it once per continent inside the loop, so the protection ends at the single file. By the time a later continent fails, the earlier ones have already been replaced.

The six files belong together: the program's city database reads all of them as one set and is unavailable when one is missing. Suppose the folder holds a complete older set and `europe.cdb`, the fourth file, cannot be written. Under the present lines `africa.cdb`, `asia.cdb` and `australia.cdb` already hold the new records, while `europe.cdb`, `namerica.cdb` and `samerica.cdb` hold the old ones. The run returns 1, but the folder still looks complete, and nothing in it says that it mixes two tables. In an empty folder the same failure leaves three files out of six.

There is a smaller fault in the same function. When the stream opens but the write or the close fails, for instance because the disk is full, `writeFile` returns false and leaves the short `.part` file where it is. The same happens when the rename fails. Nothing in these lines removes it, and on a full disk it keeps occupying space.

I want to separate writing from replacing. Every new file is first written in full beside its target, and the renames start only when all of them have been written. I put this in a small class, `PendingFiles`, because the paths have to be remembered between the two steps and because the cleanup must happen on each way out of `main`. `write` creates one partial file, `replaceAll` does the renames in the order of writing, and the destructor removes whatever partial files remain. With the same failure at `europe.cdb`, the three earlier `.part` files are removed, all six old files keep their bytes, and the run still returns 1 with the same message naming `europe.cdb`.

A simpler idea is to keep `writeFile` and only collect the six byte vectors before the first call. That would not help, since building the vectors is not the step that is likely to fail. The failures come from the file system, so the bytes have to be on disk before the first old file is touched. Another idea is to write into a second folder and swap the folders, but the output folder may contain files that are not the generator's, and replacing a folder that already has contents is not a plain rename. Partial files beside their targets also stay on the same file system, which the rename needs.

The renames themselves are still six separate operations. If `europe.cdb` is a directory, for example, its partial file is written without trouble and the rename fails after three files have been replaced. Undoing that would need backups of the old files and a second round of renames that can fail as well. I do not think this is worth it in a build tool: a rename in the same folder needs no room for the contents and rarely fails once the partial file could be created there. `replaceAll` therefore stops at the first failure and returns that path, and the destructor removes the partial files that were not renamed.

The order inside `write` matters. An entry is recorded only after the stream has opened, so the destructor does not touch a path that this run could not open, such as a directory that happens to be named `europe.cdb.part`. It is recorded before the bytes are written, so that a short file is cleaned up too. After a successful run the destructor asks to remove partial files that no longer exist. `std::filesystem::remove` does not treat that as an error, and the `std::error_code` overload keeps other failures from throwing out of the destructor. Copying is deleted, because two objects must not both own the same partial files.

Callers see the same names, bytes and message text, and a failed rename is still reported as `cannot write`. The cost is that the new files for all six continents exist beside the old ones for a moment. With 64 bytes per city that is little space.

A test should fill a folder with six known files, create a directory named `europe.cdb.part`, and run the generator. It should expect exit status 1, the six files unchanged, and no `africa.cdb.part`, `asia.cdb.part` or `australia.cdb.part`. A second case should run into an empty folder without obstacles and expect exactly the six `.cdb` files. Running it again with the same table should give identical bytes, which also shows that replacing existing files works.

@@ -1,6 +1,7 @@
 // city_generator: turns the curated city table into the six continent files of the city
 // database (africa.cdb ... samerica.cdb), 64-byte records in the table's order. The build
 // runs it; the same table gives the same bytes every time.
+// The old files are replaced only after all six new ones are written.
 //
 // It prints, one line each, the cities whose zone's rules the day-in-month form cannot say
 // exactly (they ship with the nearest rule): name, zone, why.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,21 +29,53 @@
     return name;
 }
 
-// Writes beside the file and renames, so that a reader never sees half a file.
-bool writeFile(const std::filesystem::path& file, const std::vector<std::byte>& bytes)
-{
-    const auto partial = std::filesystem::path(file.string() + ".part");
+// The files of one run. Each is written in full beside its place and renamed only when all
+// are written, so that a reader never sees half a file and a failed write leaves the old
+// files as they were. Partial files that were not renamed are removed with the object.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles()
     {
+        std::error_code ignored;
+        for (const auto& entry : m_entries)
+            std::filesystem::remove(entry.partial, ignored);
+    }
+
+    [[nodiscard]] bool write(const std::filesystem::path& file, const std::vector<std::byte>& bytes)
+    {
+        const auto partial = std::filesystem::path(file.string() + ".part");
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        m_entries.push_back({ file, partial });
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.close();
-        if (!out)
-            return false;
+        return bool(out);
     }
-    std::error_code error;
-    std::filesystem::rename(partial, file, error);
-    return !error;
-}
+
+    // Renames the written files into place, in the order of writing; returns the first that
+    // could not be replaced, nullopt when all were.
+    [[nodiscard]] std::optional<std::filesystem::path> replaceAll()
+    {
+        for (const auto& entry : m_entries) {
+            std::error_code error;
+            std::filesystem::rename(entry.partial, entry.file, error);
+            if (error)
+                return entry.file;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::path partial;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -67,16 +101,21 @@
         return 1;
     }
     static_assert(cities::kContinentCount == city_generator::kContinentCount);
+    PendingFiles pending;
     for (int continent = 0; continent < cities::kContinentCount; ++continent) {
         const auto& records = table->continents[std::size_t(continent)];
         std::vector<std::byte> bytes(records.size() * sizeof(cities::CityRecord));
         for (std::size_t i = 0; i < records.size(); ++i)
             cities::cityToBytes(records[i], bytes.data() + i * sizeof(cities::CityRecord));
         const auto file = folder / fileNameOf(cities::kContinentFiles[std::size_t(continent)]);
-        if (!writeFile(file, bytes)) {
+        if (!pending.write(file, bytes)) {
             std::fprintf(stderr, "city_generator: cannot write %s\n", file.c_str());
             return 1;
         }
+    }
+    if (const auto failed = pending.replaceAll()) {
+        std::fprintf(stderr, "city_generator: cannot write %s\n", failed->c_str());
+        return 1;
     }
     for (const auto& approximation : table->approximations)
         std::printf("approximated: %s\t%s\t%s\n", approximation.name.c_str(), approximation.zone.c_str(),
